The RoundedRectMesh test measures how much paint a mesh holds but not where that paint lies. An outline that is too thick on one side and missing on the opposite one has the right area and stays inside the bounds, so it passes. The listed boxes are also all wider than they are tall, so a radius limit taken from the height alone would go unnoticed. Check that paint sits at full strength just inside the sides of fills and of outlines wide enough to reach it, that outlines leave their inside clear, and that tall boxes work too. Failure messages should identify the box.

The test judges each mesh by its total painted area, with a tolerance of one percent, and by whether its vertices stay within about half a pixel of the box. Both are sums or limits over the whole mesh. Neither says that a particular place is painted, or that it is painted only once.

The gap matters most for outlines. Take the 100 by 40 box with radius 10 and outline 3. The expected area is about 3914 less about 3154, so roughly 760. Suppose the hole sits three pixels too far to the right. The left side is then six pixels thick and the right side has no thickness at all, yet the area is still about 760 and no vertex leaves the box. The present checks accept that mesh. The same blindness applies to a fill where an overlap in one spot makes up for a gap in another, because the area counts the overlap twice.

I want to ask the mesh directly what alpha it paints at a point. `alphaAt` finds the triangles over the point, interpolates their vertex alphas with barycentric weights and adds the results. Adding is deliberate: an overlap of two opaque triangles gives 2 and a gap gives 0, so both differ from the 1 that a correct fill gives. The header reserves overlaps for the opaque `CornersOnly` path, so the ordinary mesh should have none. The weights are accepted with either sign because the existing area sum takes an absolute value and so does not fix a winding order. A triangle with zero area is skipped before the division.

For the misplaced hole above, the point 1.5 pixels inside the right side gives 0 where 1 is expected. The point 4.5 pixels inside the left side gives 1 where 0 is expected. A correctly placed outline of width 3 gives 1 at the first depth and 0 at the second, on all four sides.

I considered comparing the centre of the painted area with the centre of the box. It would catch the shifted hole, but not an outline that is too thick at the left and right and too thin at the top and bottom, since that stays balanced. Sampling each side catches both and names the failing point. A full pixel grid would say more, but it would need a model of the soft edge at every pixel, which is more than this test needs.

The sampling positions need some care. The header describes a one-pixel fringe, and the area and bounds checks imply that it is centred on the edge, so a depth of 1.5 is clear of it. The half-pixel outline never reaches full strength there, so the painted check applies only to fills and to outlines wider than 2. The clear check uses the outline width plus 1.5 and skips an outline that reaches half the shorter side, because the one of width 25 fills its box. I sample at 0.47 of each side instead of the middle: a straight band is probably split along a diagonal, whose midpoint would belong to two triangles and be counted twice.

The other gap is in the list of boxes, which are all 100 by 40. The radius is meant to be limited to half the shorter side, but here half the height is 20 and so is half the shorter side. Code that always used the height would pass. A 40 by 100 box with radius 500 must still give a radius of 20 and an area of about 3657, whereas a limit of 50 would not. A tall outline of width 3 pins down the ring in the same orientation.

With two box shapes in the list, a trace that gives only radius and outline becomes ambiguous, as radius 500 and outline 0 now occur twice. The trace therefore names the width and height as well. The existing area and bounds checks stay as strict as they are, and the new cases go through them too. Only the test changes, and the new expectations follow from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,28 @@
     return total;
 }
 
+// The alpha painted at one point: that of every triangle over it, added up, so that an
+// overlap gives too much and a gap too little.
+float alphaAt(const sdl::Mesh& mesh, engine::Vec2 p) {
+    // Twice the signed area of the triangle p, u, v.
+    const auto doubleArea = [p](const sdl::MeshVertex& u, const sdl::MeshVertex& v) {
+        return (u.x - p.x) * (v.y - p.y) - (v.x - p.x) * (u.y - p.y);
+    };
+    float total = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices[mesh.indices[i]];
+        const auto& b = mesh.vertices[mesh.indices[i + 1]];
+        const auto& c = mesh.vertices[mesh.indices[i + 2]];
+        const float wa = doubleArea(b, c);
+        const float wb = doubleArea(c, a);
+        const float wc = doubleArea(a, b);
+        const bool inside = (wa >= 0 && wb >= 0 && wc >= 0) || (wa <= 0 && wb <= 0 && wc <= 0);
+        const float sum = wa + wb + wc;
+        if (inside && sum != 0) total += (wa * a.alpha + wb * b.alpha + wc * c.alpha) / sum;
+    }
+    return total;
+}
+
 float roundedArea(float w, float h, float r) {
     return w * h - (4 - std::numbers::pi_v<float>) * r * r;
 }
@@ -34,8 +57,10 @@
         {100, 40, 10, 0, roundedArea(100, 40, 10)},
         // A radius past half the shorter side makes a pill, not a bow tie.
         {100, 40, 500, 0, roundedArea(100, 40, 20)},
+        {40, 100, 500, 0, roundedArea(40, 100, 20)},
         // An outline is drawn inside the edge: the shape less the one inset by its width.
         {100, 40, 10, 3, roundedArea(100, 40, 10) - roundedArea(94, 34, 7)},
+        {40, 100, 10, 3, roundedArea(40, 100, 10) - roundedArea(34, 94, 7)},
         {100, 40, 2, 6, roundedArea(100, 40, 2) - roundedArea(88, 28, 0)},
         {100, 40, 10, 0.5f, roundedArea(100, 40, 10) - roundedArea(99, 39, 9.5f)},
         // An outline as wide as half the box fills it.
@@ -44,8 +69,25 @@
     for (const Case& c : cases) {
         const engine::Rect box{12.5f, 7, c.w, c.h};
         const sdl::Mesh mesh = sdl::roundedRectMesh(box, c.radius, c.outline);
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " outline " << c.outline);
+        SCOPED_TRACE(testing::Message() << "box " << c.w << " by " << c.h << " radius "
+                                        << c.radius << " outline " << c.outline);
         EXPECT_NEAR(coverage(mesh), c.expected, c.expected * 0.01f);
+        // The area does not say where the paint lies, so look at a point near each side,
+        // off its middle, where the diagonal of a plain band would count twice.
+        const auto expectNearEachSide = [&](float depth, float alpha) {
+            const float alongX = box.x + box.w * 0.47f;
+            const float alongY = box.y + box.h * 0.47f;
+            const engine::Vec2 points[] = {{box.x + depth, alongY},
+                                           {box.x + box.w - depth, alongY},
+                                           {alongX, box.y + depth},
+                                           {alongX, box.y + box.h - depth}};
+            for (const engine::Vec2& p : points) {
+                EXPECT_NEAR(alphaAt(mesh, p), alpha, 0.01f) << "at " << p.x << ", " << p.y;
+            }
+        };
+        if (c.outline == 0 || c.outline > 2) expectNearEachSide(1.5f, 1);
+        const bool hollow = c.outline > 0 && c.outline < std::min(c.w, c.h) / 2;
+        if (hollow) expectNearEachSide(c.outline + 1.5f, 0);
         for (const auto& v : mesh.vertices) {
             EXPECT_GE(v.x, box.x - 0.51f);
             EXPECT_LE(v.x, box.x + box.w + 0.51f);
